`polygon_areas` uses the worker pool badly when the part map is grouped and the work is uneven. One logical polygon that owns most of the parts is measured by a single worker while the others find nothing to do. A map with up to 1024 parts runs as one block, however large its rings are. Long runs of polygons without parts are zeroed by one thread. Such inputs should spread over the pool. The areas must stay exactly the same, bit for bit, whatever the thread count, and ordinary small polygons should not pay noticeably for it.

`grouped_areas` gives each polygon to the worker whose block holds the polygon's first part. That worker runs a do-while loop that calls `part_area` for each part and adds the result, and it follows the polygon past the end of its own block if necessary. A worker whose block starts inside a polygon skips forward until the entry changes. This is right for many small polygons, but it makes one polygon the smallest unit of work.

The worst case is a map with one dominant polygon. Take 200,000 parts of 5 coordinates each, all mapped to polygon 0, with `logical_count` 1. The block starting at 0 measures all 200,000 parts. Every other block sees `m[p - 1] == m[p]` at each position, reaches its `e` and returns. The loop is parallel in form, yet all of the area work sits on one thread.

The grain is a second cause. `parallel_blocks` passes `1 << 10` to the pool as the grain, and a `blocked_range` that is no larger than its grain is not divided. With 800 polygons of one part each and 100,000 coordinates per part, the whole range arrives as a single block and one worker processes 80 million coordinates. A count of parts says very little about cost here, because the cost is in the coordinates.

The zeros are the third and smallest cause. The worker that reaches a polygon writes the zeros of the gap before it alone, and the zeros after the last part are written on the calling thread. With three parts in polygons 0, 1 and 2 and a `logical_count` of 1,000,000, that is 999,997 serial writes into a buffer that is still uninitialised, so the page faults probably land on that thread too.

The constraint that shapes the solution is the summation order. The contract of `polygon_areas` says that each entry is the sum from 0 in part order, so that it does not depend on the thread count. Floating-point addition is not associative, so I cannot use `parallel_fold` to add partial sums: its result would change in the last bits with the split. Only the measuring can be shared out, and the additions of one polygon have to stay sequential.

One way is to measure every part into an array first and then sum each polygon in a second pass. That is simple and balances well, but it costs eight bytes per part and a second walk over the data for every input, including the common one where polygons are small. The present comment takes some care to say that no part area is stored, and I want to keep that for light polygons. So I make the choice per polygon: a light one is measured and added as it is today, and only a heavy one is measured through `parallel_map`.

Heaviness should follow the actual cost, so I weigh a part as its coordinates plus one. The one keeps a very long run of empty parts from looking free. `part_weight` goes through `part_rings` and `ring`, which return empty ranges for broken offsets, so it reads nothing outside the arrays. `is_heavy` stops as soon as the total reaches 65,536. A polygon with a single part is never heavy, because `part_area` measures a part as a whole and there would be nothing to divide.

For a heavy polygon, `sum_of_parts` works in batches of at most 65,536 parts: it measures a batch on the pool, adds its areas in order, and moves on. The batch limits the stored areas to 512 KiB per heavy polygon in progress, even when the polygon has millions of parts. In the 200,000-part example each part weighs 6, so the polygon is recognised as heavy at its 10,923rd part, and it is then measured in four batches, the last one holding 3,392 parts. The sum still starts at 0.0 and adds the same values in the same order, so the result is the same double.

The outer grain drops to 1, the grain that `parallel_map` already uses. The pool's default partitioner does not cut down to single items unless there is a demand for work, so small parts should not suffer much, and the 800-polygon example can now be divided. More blocks may begin inside a polygon, but the existing skip loop handles that: exactly one block contains a polygon's first part, so each output is still written once.

Calling the pool from inside a pool task is safe here. A worker waiting for its nested loop may pick up another outer block, but that block writes different entries of `out`, and no lock or thread-local state is held across the wait. In a forked process where the pool is unusable, `parallel_blocks` runs the whole range on the calling thread, both outside and inside. If allocating a batch fails, the exception leaves through the pool to the caller, as it does for other buffers filled there.

Zeros go through one helper, `write_zeros`, used for gaps and for the tail. Between two neighbouring polygons that both have parts the range is empty, so the helper must be cheap in that case: up to 65,536 zeros it calls `std::fill` directly, and only longer ranges are split. The map is ascending and its last entry is below `logical_count` before this function is reached, so `begin` never exceeds `end` and the unsigned subtraction cannot wrap. An empty map works as well, since the tail then covers all of the entries.

The cost for light polygons is an extra pass over the ring offsets of those with two or more parts. For three parts of 5 coordinates the weight is 18, which takes a few loads that the measurement would make anyway. Finding the end of the run first, instead of discovering it while measuring, reads the same map entries as before. The comment above `grouped_areas` has to change too, because it says that no part area is stored, and that is no longer true of heavy polygons.

The tests should compare the bits of the results, not approximate values. The useful cases are one polygon with more than 65,536 parts, checked against a plain sequential sum of `part_area`; a polygon with a few very large parts; a heavy polygon between light ones; a NaN coordinate in a late batch, which must make that polygon's entry NaN and no other; and leading, inner and trailing gaps on both sides of 65,536. The existing expectations that an out-of-range entry and a short map throw `InternalError` are unaffected, since the signature and the checks stay as they are.

@@ -1,5 +1,6 @@
 #include "query/geometry/polygon_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,25 @@
 
 namespace {
 
+// Zeros one worker writes before a range of them is worth splitting.
+constexpr u64 kZeroBlock = 1 << 16;
+// Weight (see part_weight) from which one polygon is worth splitting over the pool.
+constexpr u64 kHeavyPolygon = 1 << 16;
+// Parts of a heavy polygon measured before they are added: bounds the part areas held for it.
+constexpr u64 kBatchParts = 1 << 16;
+
+// out[g] = 0 for begin <= g < end. Between neighbouring polygons that both have parts the range
+// is empty, so a short one is written in place without entering the pool.
+void write_zeros(double* out, u64 begin, u64 end) {
+    if (end - begin <= kZeroBlock) {
+        std::fill(out + begin, out + end, 0.0);
+        return;
+    }
+    parallel_blocks(end - begin, kZeroBlock, [&](std::size_t b, std::size_t e) {
+        std::fill(out + begin + b, out + begin + e, 0.0);
+    });
+}
+
 // Whether the map lists every polygon's parts side by side in ascending polygon order, the
 // order every constructor writes, and names no polygon beyond the count.
 bool grouped_in_order(std::span<const u32> map, u64 logical_count) {
@@ -67,31 +87,69 @@
         [](bool a, bool b) { return a && b; });
 }
 
-// The sums for such a map, each polygon's on the worker that meets its first part: its parts
-// are measured and added there in part order, the same additions from 0 as the general path's,
-// so no part area is stored and no serial pass over the parts follows. The worker also writes
-// the 0 of every polygon without parts just before it; those after the last part come last.
+// What measuring part p costs: its coordinates, and one for the part itself.
+u64 part_weight(const PolygonLayout& layout, u64 p) noexcept {
+    const IndexRange rings = layout.part_rings(p);
+    u64 weight = 1;
+    for (u64 r = rings.begin; r < rings.end; ++r) weight += layout.ring(r).size();
+    return weight;
+}
+
+// Whether measuring these parts of one polygon is worth sharing out. A single part never is:
+// one worker measures it in any case.
+bool is_heavy(const PolygonLayout& layout, IndexRange parts) noexcept {
+    if (parts.size() < 2) return false;
+    u64 weight = 0;
+    for (u64 p = parts.begin; p < parts.end; ++p) {
+        weight += part_weight(layout, p);
+        if (weight >= kHeavyPolygon) return true;
+    }
+    return false;
+}
+
+// The areas of one polygon's parts, added from 0 in part order. Those of a heavy polygon are
+// measured on the pool a batch at a time, but still added here one after the other: partial
+// sums joined afterwards would round differently with every split.
+double sum_of_parts(const PolygonLayout& layout, IndexRange parts) {
+    double sum = 0.0;
+    if (!is_heavy(layout, parts)) {
+        for (u64 p = parts.begin; p < parts.end; ++p) sum += part_area(layout, p);
+        return sum;
+    }
+    for (u64 first = parts.begin; first < parts.end; first += kBatchParts) {
+        const u64 count = std::min(kBatchParts, parts.end - first);
+        const Buffer<double> areas =
+            parallel_map<double>(count, [&](std::size_t k) { return part_area(layout, first + k); });
+        for (const double area : areas) sum += area;
+    }
+    return sum;
+}
+
+// The sums for such a map, each polygon's on the worker that meets its first part, with the
+// same additions from 0 as the general path's: part areas are stored only for a heavy polygon,
+// a batch at a time, and no serial pass over all parts follows. The worker also sees to the 0
+// of every polygon without parts just before it; those after the last part come last.
 Buffer<double> grouped_areas(const PolygonLayout& layout, std::span<const u32> map, u64 logical_count) {
     Buffer<double> sums;
     sums.resize(logical_count);
     const std::size_t parts = map.size();
     const u32* m = map.data();
     double* out = sums.data();
-    parallel_blocks(parts, 1 << 10, [&](std::size_t b, std::size_t e) {
+    // Grain 1: the number of parts says little about the work, a few may hold huge rings.
+    parallel_blocks(parts, 1, [&](std::size_t b, std::size_t e) {
         std::size_t p = b;
         while (p > 0 && p < e && m[p - 1] == m[p]) ++p;  // the rest of a polygon begun before b
         while (p < e) {
             const u32 g = m[p];
-            for (u64 empty = p == 0 ? 0 : u64{m[p - 1]} + 1; empty < g; ++empty) out[empty] = 0.0;
-            double area = 0.0;
+            write_zeros(out, p == 0 ? 0 : u64{m[p - 1]} + 1, g);
+            const std::size_t first = p;
             do {
-                area += part_area(layout, p);
                 ++p;
             } while (p < parts && m[p] == g);
-            out[g] = area;
+            out[g] = sum_of_parts(layout, {first, p});
         }
     });
-    for (u64 empty = parts == 0 ? 0 : u64{m[parts - 1]} + 1; empty < logical_count; ++empty) out[empty] = 0.0;
+    write_zeros(out, parts == 0 ? 0 : u64{m[parts - 1]} + 1, logical_count);
     return sums;
 }
 
